The service checker's test follows the gateway service only on its way up. The checker is stopped while the service still runs, so nobody sees whether it reports the stop and the removal. The test also cannot tell a checker that reports every period from one that reports only on a change, nor notice a record that arrives after the checker was stopped. Please cover these cases against the real service, along with starting a checker again, both after a stop and while it still runs. The main window relies on this behaviour, and the present checks must stay.

The peer test drives a real CServiceChecker and looks at what it reports through LastServiceCode. That helper keeps the last sipState and a flag for malformed records, and nothing else. At the end, checker.stop() is called and timed, the flag is checked, and only then do service.StopService() and service.Remove() run. By that point no checker is watching, so the way down is checked only through the return values of those two calls.

This leaves half of the service's life unobserved. The checker's header promises 302 for a stopped service and 300 for one that is not installed. After a removal, the main window has to see exactly those codes. If the checker kept reporting 301 after a real stop, the closing lines would still pass, because m_last is never consulted again after the checker has ended.

The second gap is in what the helper can express. The checker is documented to report every 500 ms whether or not the state changed. waitFor returns true as soon as m_last equals the code, so one record is enough. Take a service that is not installed and a checker that sends 300 once and then stays silent: m_last is 300 and waitFor(300) succeeds. A correct checker that sends 300, 300, 300 gives the same result, so the two cannot be told apart.

I therefore let the helper count two things. m_inARow is the length of the current run of equal codes, and m_count is the number of records in all. With 300, 300, 300 the run goes 1, 2, 3, and a wait for three in a row succeeds on the third record. The checker that reports once stays at 1, and the wait fails when its patience runs out. After 300, 300, 302 the run is back at 1, so an older run cannot satisfy a wait for the new code. The extra parameter of waitFor defaults to 1, which keeps the meaning of the calls that pass only a code.

I considered recording the whole sequence of codes and comparing it with an expected list. That would be stricter, but it would also pin the moments in between. A start or a stop passes through pending states, and whether a poll lands in one depends on timing. A list would probably fail now and then for no real fault. Waiting for each settled state, as waitFor does, avoids that.

For the silence after stop() I read the count, sleep for two periods and compare. kPeriodMs is 500, so the sleep is 1000 ms, long enough for a thread that kept running to report at least once under normal scheduling. Reading the count after stop() has returned is safe, because stop() ends the thread and waits for it. The count is read after the elapsed-time check, so the measurement against 600 ms is not disturbed. A fixed sleep is not elegant, but the absence of a record cannot be polled for.

For the way down I start the same checker again while the service is still running, instead of moving the timed stop to the end. That keeps the existing timing check where it is and also covers a restart. The second run gets its own receiver, codesAfterRestart. With the old object, m_last would still be 301 from the first run, and a wait for GMS_SERVICE_RUNNING would succeed before the restarted checker had reported anything. With a fresh object m_last starts at 0, so 301 has to come from the second run. After that, StopService() must lead to 302 and Remove() to 300.

Lifetime matters here. The header says that what the checker reports to must outlive its thread, and a failed ASSERT_TRUE leaves the test body early. I declare codesAfterRestart beside codes, before the checker, so that the checker is destroyed first and its thread cannot write into a dead object. The same order applies to the two receivers in the second case.

Starting a checker that already runs is a different path, since the header says the running one is stopped first. It gets a case of its own, in which the service is never installed and the state stays at 300 throughout. That makes it the right place for the three-in-a-row wait. Once the second start has returned, the first receiver's count must not move while the second receiver collects three records. If the old thread survived, the first count would grow and the comparison would fail.

Both cases finish with a check that no malformed record was seen by any receiver, which extends the existing check to the restarted runs. The cost is a few more seconds of run time, most of it waiting for periods to pass. sleep_for needs the thread header, which I include directly. The restart relies on OwnedThread accepting a new start after a stop. The checker's promise to stop a running thread first implies that, and these cases now pin it down.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace monitor;
@@ -50,15 +51,23 @@
     void take(const GATEMONMSG& record)
     {
         std::lock_guard lock(m_lock);
+        m_inARow = record.sipState == m_last ? m_inARow + 1 : 1;
         m_last = record.sipState;
+        ++m_count;
         m_wrongRecord = m_wrongRecord || record.channel != -1 || record.skypeState != 0;
     }
-    bool waitFor(std::int32_t code)
+    // True once the last `inARow` records all carried `code`.
+    bool waitFor(std::int32_t code, int inARow = 1)
     {
         return testsupport::waitUntil([&] {
             std::lock_guard lock(m_lock);
-            return m_last == code;
+            return m_last == code && m_inARow >= inARow;
         });
+    }
+    int count()
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
     }
     bool wrongRecordSeen()
     {
@@ -69,6 +78,8 @@
 private:
     std::mutex m_lock;
     std::int32_t m_last = 0;
+    int m_inARow = 0;
+    int m_count = 0;
     bool m_wrongRecord = false;
 };
 
@@ -80,7 +91,9 @@
     InstallerOnlyWork work;
     CTolvaneMonService service{work};
     CGatewayService gateway(service);
+    // Both outlive the checker, whose thread reports to them.
     LastServiceCode codes;
+    LastServiceCode codesAfterRestart;
     CServiceChecker checker(gateway);
     ASSERT_TRUE(checker.start([&](const GATEMONMSG& record) { codes.take(record); }));
     EXPECT_TRUE(codes.waitFor(GMS_SERVICE_NOT_INSTALLED));
@@ -104,10 +117,43 @@
     const auto stopping = std::chrono::steady_clock::now();
     checker.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::milliseconds(600));
+    // Stopped, it reports nothing more, though its period passes.
+    const int reported = codes.count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CServiceChecker::kPeriodMs));
+    EXPECT_EQ(codes.count(), reported);
     EXPECT_FALSE(codes.wrongRecordSeen());
 
+    // Started again, it follows the service back to not installed.
+    ASSERT_TRUE(checker.start([&](const GATEMONMSG& record) { codesAfterRestart.take(record); }));
+    EXPECT_TRUE(codesAfterRestart.waitFor(GMS_SERVICE_RUNNING));
     EXPECT_TRUE(service.StopService());
+    EXPECT_TRUE(codesAfterRestart.waitFor(GMS_SERVICE_STOPPED));
     EXPECT_TRUE(service.Remove());
+    EXPECT_TRUE(codesAfterRestart.waitFor(GMS_SERVICE_NOT_INSTALLED));
+    checker.stop();
+    EXPECT_FALSE(codesAfterRestart.wrongRecordSeen());
+}
+
+TEST_F(ServiceCheckerPeer, StartedAgainWhileRunningReportsOnlyToTheNewReceiver)
+{
+    InstallerOnlyWork work;
+    CTolvaneMonService service{work};
+    CGatewayService gateway(service);
+    LastServiceCode first;
+    LastServiceCode second;
+    CServiceChecker checker(gateway);
+    // The state does not change here, and the records still keep coming.
+    ASSERT_TRUE(checker.start([&](const GATEMONMSG& record) { first.take(record); }));
+    EXPECT_TRUE(first.waitFor(GMS_SERVICE_NOT_INSTALLED, 3));
+
+    ASSERT_TRUE(checker.start([&](const GATEMONMSG& record) { second.take(record); }));
+    const int reported = first.count();
+    EXPECT_TRUE(second.waitFor(GMS_SERVICE_NOT_INSTALLED, 3));
+    EXPECT_EQ(first.count(), reported);
+
+    checker.stop();
+    EXPECT_FALSE(first.wrongRecordSeen());
+    EXPECT_FALSE(second.wrongRecordSeen());
 }
 
 } // namespace
